When a fetched batch holds a chain of new records, saveZoneChanges() can apply a record before the one it refers to, if both carry references. With A referring to B and B referring to C, A is saved without its relation and kept for solvePendingRelations(), although B is in the same batch. Please have such chains applied targets first, at any length, so these relations are set in the batch's own save. References that form a loop may still wait for the later attempt. Records without references must still come first, and repeated versions that carry references must keep their order.

saveZoneChanges() copies the fetched batch and runs one std::stable_partition over it, with hasReference() as the only criterion. Records without references move to the front, and the others follow in the order in which they arrived. This is enough when the targets carry no references themselves. The comment on that code admits the limit: if B has a reference too, A may still come first, and its relation is then left for solvePendingRelations().

The cause is that the partition asks whether a record has a reference, but not what it refers to. Take a batch of A, B and C, none of them stored yet, where A refers to B and B refers to C. The present code produces the order C, A, B. When A is applied, there is no object for B, so relationsSolved is false and A goes into pending. The batch is then saved with A lacking its relation, although everything needed to set it was in the batch.

solvePendingRelations() probably repairs this in a later save, so nothing is lost for good. Until then, however, the store holds an object without a relation that the server has, and anything reading the store in between sees it that way. The second attempt also costs another lookup and another save. The pending list makes sense for targets that have not arrived, but not for targets that sit a few positions further on in the same list.

I want to keep the first step as it is and refine only the part behind it. orderedByReferences() splits the batch with hasReference() into ordered and waiting, each in arrival order. It then goes over waiting in rounds. In each round it collects the names of the records still waiting, appends to ordered those that refer to none of these names, and carries the others into the next round. For the example, the first round starts with C in ordered and with A and B waiting. B refers only to C, so it is placed, while A has to wait for B. The second round places A, and the result is C, B, A.

The obvious alternative is to leave the order alone and call solveRelations() again for the pending records just before the save. That would also cover loops, but it looks up the same targets twice and needs the objects to be remembered beside their records. The function already relies on ordering to make references find their targets, so completing that ordering is the smaller conceptual step. A recursive depth-first walk would also work, but it makes repeated records and loops harder to reason about than plain rounds do.

Loops need an explicit way out. If X refers to Y and Y refers to X, both names are in waitingNames, so neither record can be placed. The list of blocked records then has the same size as waiting, the rounds end, and both are appended in the order they had. X is applied first and, if Y is not stored, goes into pending exactly as it does today. A record that refers into such a loop is left behind with it and also keeps its order. A reference from a record to itself must not block it, so refersToOneOf() ignores the record's own name.

The same record could also appear twice in one batch. I do not know whether the fetch side ever collects it that way, but the ordering should not depend on the answer. Suppose an older version of A refers to a waiting B, and a newer version refers to something already placed. Taking the newer one first would let the older values overwrite it. For that reason blockedNames holds back every later record that shares a name with one blocked in the same round. Both versions are then placed in a later round, the older one before the newer one. The partition keeps the relative order of two such versions today, and that has to remain true.

I compare record names rather than whole CKRecordID values. Fetched changes come from one custom zone, and the mapping finds a reference's local object by its record name, so the name is the right key here. A reference to a record outside the batch never matches waitingNames. It therefore does not delay anything, and its record still goes into pending if the target is not stored either.

The cost stays modest. Each round is two passes over the records still waiting, and the number of rounds follows the length of the longest chain, which is probably short because the model has only six entities. Callers see no different signature or error. What they can notice is that relationPendingSolveRecords() holds fewer records after a batch with a chain, and that chained objects are inserted and logged in a different order.

A test should put A, B and C into one batch in that order, call saveZoneChanges(), and check that both relations are set and that no record is pending. A second test should use the loop of X and Y and check that the call returns and X is kept for the later attempt. A third should give two versions of one record, with the older one referring to a waiting target, and expect the newer values to stand. The comments that describe the old limit have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Applies fetched record changes and deletions to the local store, in two stages.
- * saveZoneChanges() takes the collected batch, updates or inserts objects and saves them in one
- * go; records whose relations found no target are kept for solvePendingRelations(), which tries
- * them again in a later save. Both stages save through FetchedChangesSave, which protects newer
+ * saveZoneChanges() takes the collected batch, puts referenced records ahead of those that refer
+ * to them, updates or inserts objects and saves them in one go; records whose relations found no
+ * target are kept for solvePendingRelations(), which tries them again in a later save. Both
+ * stages save through FetchedChangesSave, which protects newer
  * local edits. The shared lists are touched only under the mutex, and the store work happens on
  * the context's queue.
  */
@@ -14,6 +15,8 @@
 #include "TavrelinKit/ManagedObjectModel.h"
 #include "TavrelinKit/StoreError.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,54 @@
     const auto &fields = record.fields();
     return std::any_of(fields.cbegin(), fields.cend(),
                        [](const auto &field) { return std::holds_alternative<CKReference>(field.second); });
+}
+
+// Whether the record refers to one of the named records; a reference to itself does not count.
+bool refersToOneOf(const CKRecord &record, const QSet<QString> &recordNames)
+{
+    const QString &ownName = record.recordID().recordName;
+    const auto &fields = record.fields();
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const auto &field) {
+        const CKReference *reference = std::get_if<CKReference>(&field.second);
+        return reference && reference->recordID.recordName != ownName
+               && recordNames.contains(reference->recordID.recordName);
+    });
+}
+
+// The records without references first, then the others, each after the records of the batch it refers to. Records
+// whose references form a loop, and those that refer into one, come last in the order they had.
+QList<CKRecord> orderedByReferences(const QList<CKRecord> &records)
+{
+    QList<CKRecord> ordered;
+    QList<CKRecord> waiting;
+    ordered.reserve(records.size());
+    for (const CKRecord &record : records)
+        (hasReference(record) ? waiting : ordered).append(record);
+
+    // Each round places the records that refer to none still waiting, so a chain takes one round per link.
+    while (!waiting.isEmpty()) {
+        QSet<QString> waitingNames;
+        for (const CKRecord &record : std::as_const(waiting))
+            waitingNames.insert(record.recordID().recordName);
+        QList<CKRecord> blocked;
+        QSet<QString> blockedNames;
+        for (const CKRecord &record : std::as_const(waiting)) {
+            const QString &name = record.recordID().recordName;
+            // A later version of a blocked record waits with it, or the older values would be applied last.
+            if (blockedNames.contains(name) || refersToOneOf(record, waitingNames)) {
+                blocked.append(record);
+                blockedNames.insert(name);
+            } else {
+                ordered.append(record);
+            }
+        }
+        // Nothing could be placed: only loops and what refers into them are left.
+        if (blocked.size() == waiting.size())
+            break;
+        waiting.swap(blocked);
+    }
+    ordered.append(waiting);
+    return ordered;
 }
 
 std::optional<QDateTime> updateDateOf(const CKRecord &record)
@@ -136,12 +187,10 @@
     const Logger &log = cloudManagerLog();
     log.info(u"saveZoneChanges: %1, deleted %2", changed.size(), deleted.size());
 
-    // Records without references first, so that references within the batch find their targets.
-    QList<CKRecord> ordered = changed;
-    // The order within each half is kept. If A refers to B and B has no references, B moves ahead
-    // of A. If B has a reference too, A may still come first and then has its relation left for
-    // solvePendingRelations().
-    std::stable_partition(ordered.begin(), ordered.end(), [](const CKRecord &record) { return !hasReference(record); });
+    // Targets first, so that references within the batch find them. If A refers to B and B to C,
+    // the order is C, B, A. Only a loop can leave a target behind the record that refers to it;
+    // that relation is then left for solvePendingRelations().
+    const QList<CKRecord> ordered = orderedByReferences(changed);
 
     ManagedObjectContext *context = managedObjectContext();
     std::optional<CKError> failure;
@@ -184,7 +233,8 @@
                     failure = CKError(CKError::assetFileNotFound, QStringLiteral("A fetched asset cannot be read"));
                     break;
                 }
-                // The object is saved even so; only its relations are left for later.
+                // A target is missing from the store and from the records applied so far. The
+                // object is saved even so; only its relations are left for later.
                 if (!result.relationsSolved)
                     pending.append(record);
                 object->setValue(QStringLiteral("synced"), true);
